When the wait for a transfer fails outright rather than timing out, the recorded failure reason is wrong: it describes the later cancellation, or says only that the device was given up. It should give the wait's own system error, so that the trace shows the real cause.

When the wait ends with neither a signal nor a timeout, Device::Transfer cancels the request, waits for its end and collects the result with get_overlapped_result. Only then does it call api_.get_last_error() to fill failure_. The thread's last error is a single value that later calls overwrite, so by that point it usually belongs to the cleanup and not to the failed wait. The branch that gives the device up is no better: it returns kWaitFailed with a text that never mentions the wait's error. The core reads LastFailure after a write, and that text is meant for the trace, so the trace misleads exactly where the status alone says little.

I read the error straight after the wait, before CancelIoEx can replace it. I keep it there as a plain DWORD instead of calling SystemMessage at once. SystemMessage builds strings, and an allocation that throws at that point would leave the function while the system may still be using record_ and the buffer. The words are therefore made only once the transfer has ended or the device is marked as given up. I read the error only when the wait failed, because a timeout sets no error worth reporting.

Suppose the first wait fails with error 6, the second wait succeeds, and get_overlapped_result reports the aborted request as error 995. Today failure_ starts with "error 995"; with the change it starts with "error 6". If the second wait fails as well, which is likely when the event handle itself is bad, today's text is "a cancelled transfer did not end within 1000 ms; the device is given up". The same text then continues with "; the wait had failed: error 6" and the system's words for that error.

The returned statuses stay as they are, and a plain timeout gains no new text in either branch. A test can script the OverlappedApi table so that each call leaves a different last error, then check last_failure() for a failed first wait, once with the cancelled transfer ending and once with the device given up. It should also check that a timeout followed by a successful cancel still leaves the text empty.

@@ -386,6 +386,13 @@
         return TransferStatus::kOk;
     }
 
+    // A failed wait's error is read here, before the calls below replace it.
+    // It stays a number until the transfer has ended or is given up: making
+    // words of it can run out of memory, and the system may still be using
+    // the record and the buffer.
+    const bool wait_failed = waited != WAIT_TIMEOUT;
+    const DWORD wait_error = wait_failed ? api_.get_last_error() : ERROR_SUCCESS;
+
     // Still pending, or we cannot tell. CancelIoEx fails with
     // ERROR_NOT_FOUND when the transfer ended meanwhile; the wait below
     // returns at once then. An answer that slipped in before the cancel is
@@ -395,12 +402,13 @@
         given_up_ = true;
         failure_ = "a cancelled transfer did not end within " + std::to_string(kCancelLimitMs) +
                    " ms; the device is given up";
-        return waited == WAIT_TIMEOUT ? TransferStatus::kTimeout : TransferStatus::kWaitFailed;
+        if (wait_failed) failure_ += "; the wait had failed: " + SystemMessage(wait_error);
+        return wait_failed ? TransferStatus::kWaitFailed : TransferStatus::kTimeout;
     }
     DWORD ignored = 0;
     api_.get_overlapped_result(handle_, &record_, &ignored, TRUE);
-    if (waited != WAIT_TIMEOUT) failure_ = SystemMessage(api_.get_last_error());
-    return waited == WAIT_TIMEOUT ? TransferStatus::kTimeout : TransferStatus::kWaitFailed;
+    if (wait_failed) failure_ = SystemMessage(wait_error);
+    return wait_failed ? TransferStatus::kWaitFailed : TransferStatus::kTimeout;
 }
 
 TransferStatus Device::Write(const uint8_t* data, DWORD length, DWORD timeout_ms) {
